The tare tests spend most of their setup simulating empty-plate noise, and the refusal boundary check simulates the same sixty-frame plate twice. Make that setup cheaper, with the same readings and both verdicts, at 25 and at 26 loaded cells, still checked.

The expensive part of this setup is the statement inside the two loops of emptyPlate. It runs once per cell per frame, and a frame has 2500 cells, so sixty frames mean 150,000 noise draws, each followed by a std::round that may well be a library call. The boundary check pays for this twice: touched and barely are each built with emptyPlate(60), which makes 300,000 draws. The generator probably starts from the same fixed seed on each call, so the second recording should only repeat the first.

The two cases differ in a single cell. With k running to 26, the last index, 25, lands on row 25, column 20, while the first 25 indices fill rows 20 to 24 at columns 20 to 24. I can therefore load 25 cells, expect acceptance, then raise that one extra cell in the same frames and expect refusal. This order matters, because loading only ever adds counts. Copying an unloaded recording for each case would also avoid the second simulation, but loading in place needs no copy and shows more directly that one cell decides the verdict.

In the per-reading statement, the value is clamped at zero and then cast to an unsigned integer, and that cast truncates. Adding half a count before the clamp therefore rounds to the nearest count without std::round. For cell 13 the bias is 23, so a draw of 1.7 gives 24.7, which rounds to 25 today; with the half count it is 25.2, which truncates to 25. For cell 0 the bias is 5, so a draw of -5.3 gives -0.3 and a reading of 0 today, and 0.2 truncates to 0 as well. Only a value within floating-point error of a half could come out differently, which is of no consequence for simulated noise.

The tare refuses a plate when more than 1 % of its cells are loaded, and 25 of 2500 is exactly that share. Both verdicts therefore have to stay pinned: accepted at 25 cells and refused at 26. The comments that describe the 26-cell load have to follow the new order.

@@ -20,8 +20,10 @@
     std::vector<PressureMatrix> frames(count);
     for (PressureMatrix& frame : frames)
         for (int cell = 0; cell < PressureMatrix::kCells; ++cell)
+            // The cast truncates, so the extra half count rounds to the nearest count; this runs
+            // for every reading, and std::round may cost a library call each time.
             frame.values[cell] = static_cast<std::uint16_t>(
-                std::max(0.0, std::round(cell % 7 * 3 + 5 + noise(random))));
+                std::max(0.0, cell % 7 * 3 + 5 + noise(random) + 0.5));
     return frames;
 }
 
@@ -66,19 +68,16 @@
     EXPECT_TRUE(standing.offset.empty());
     EXPECT_TRUE(standing.message.contains(QString::number(standing.loadedCells)));
 
-    // A small load: 26 cells (just above 1 %) under a fingertip-sized weight.
+    // A small load: 25 cells (exactly 1 %) under a fingertip-sized weight are still accepted.
     std::vector<PressureMatrix> touched = emptyPlate(60);
-    // The 26 cells fill rows 20 to 24 at columns 20 to 24, plus row 25 at column 20, each raised
-    // by 300 counts.
+    // The 25 cells fill rows 20 to 24 at columns 20 to 24, each raised by 300 counts.
     for (PressureMatrix& frame : touched)
-        for (int k = 0; k < 26; ++k) frame.at(20 + k / 5, 20 + k % 5) += 300;
+        for (int k = 0; k < 25; ++k) frame.at(20 + k / 5, 20 + k % 5) += 300;
+    EXPECT_TRUE(computeTare(touched).accepted);
+    // One more cell in the same frames, row 25 at column 20, gets the plate refused, so the
+    // refusal boundary lies between 25 and 26 loaded cells.
+    for (PressureMatrix& frame : touched) frame.at(25, 20) += 300;
     EXPECT_FALSE(computeTare(touched).accepted);
-    // With 25 such cells the tare is still accepted, so the refusal boundary lies between 25 and
-    // 26 loaded cells.
-    std::vector<PressureMatrix> barely = emptyPlate(60);
-    for (PressureMatrix& frame : barely)
-        for (int k = 0; k < 25; ++k) frame.at(20 + k / 5, 20 + k % 5) += 300;
-    EXPECT_TRUE(computeTare(barely).accepted);
 
     // One frame fewer than tare::kMinimumFrames is refused, and the message is expected to contain
     // "50".
